In bench_check, a run whose check cannot open the port or loses the line still yields figures, so it can pass for a clean line with matching counters. Such a run must count in neither column, and its reason should be reported among the wrong results.

When port.open() fails, check() returns an empty CheckResult. The default outcome of that struct is Outcome::Finished, so the result looks like a completed check that found nothing. The loop in main never looks at the outcome either: it takes words(r) and compares it with f.expected, then asks countsAgree. A run that measured nothing is therefore scored like any other.

Suppose the port does not open while f.expected is empty, as it is for a line without faults. At present w is an empty list, it equals f.expected, and right goes up. No request has been sent, so countsAgree probably compares zeros with zeros and agree goes up too. If f.expected is "silent" instead, the run does land in wrong, but as an empty string that says nothing about the port. With the change, w holds the single entry "check failed: " followed by the port's reason. That entry matches no expected list, so it goes into wrong, and agree stays where it was.

CheckResult already has Outcome::LineFailed and an error text, so I fill those in from the PortStatus that open() gives, rather than adding another way to signal failure. Testing the outcome in main also covers a line that fails during the check itself, where LineCheck reports LineFailed with whatever evidence it had gathered. Printing a message inside check() would leave the score wrong, and returning 1 from main would throw away the rest of the table for one bad run. I prefer to keep the run in the total and show it as a miss.

A finished check keeps its present scoring, because w is still words(r) and countsAgree still decides the second column. A test should pin down that a port which refuses to open raises neither right nor agree when f.expected is empty, and that the reason reaches wrong.

@@ -52,8 +52,13 @@
     QtSerialPortDevice port;
     port.setPortName(sim.devicePath());
     port.setSettings({9600});
-    if (!port.open().ok)
-        return {};
+    if (const PortStatus opened = port.open(); !opened.ok) {
+        // Not an empty result: that would read as a clean line.
+        CheckResult failed;
+        failed.outcome = CheckResult::Outcome::LineFailed;
+        failed.error = opened.reason;
+        return failed;
+    }
     LineOptions line;
     line.pauseMs = pauseMs;
     line.retries = retries;
@@ -162,12 +167,17 @@
             if (!sim.start(cfg))
                 return 1;
             const CheckResult r = check(sim, 1, 1, 20, kPauseMs, f.retries);
-            const QStringList w = words(r);
+            // A check that did not run to its end shows nothing about the
+            // fault: it counts in neither column, whatever was expected.
+            const bool finished = r.outcome == CheckResult::Outcome::Finished;
+            const QStringList w =
+                finished ? words(r)
+                         : QStringList{QStringLiteral("check failed: %1").arg(r.error)};
             if (w == f.expected)
                 ++right;
             else
                 wrong << w.join(QLatin1Char('+'));
-            if (countsAgree(r, sim, cfg))
+            if (finished && countsAgree(r, sim, cfg))
                 ++agree;
         }
         std::printf("%-34s %2d of %-2d %-17s %2d of %d\n", f.name, right, n,
